Several search cases check the results list only by its row count, so a search that shows the wrong games in the right number still passes. F3 is stepped only through a text that matches every game, and clicking is tried on a single result row. Make the cases for word matching, F3, arrows, Enter and clicks in the results state which games are shown and which game becomes selected. Include texts that match only some games, and words that no single game combines. This matters because a shifted row would select the wrong game unnoticed.

The results list and the game lists use different orders. SuchErgList is sorted, while WIthoutDoubles, UAE_Short and UAE_FULL keep the order of the cache. Each step from a hit to a game therefore has to translate one row number into another, and that translation is the easiest thing to get wrong. The search cases should pin it down firmly, and in several places they do not.

The weakest spot is the F3 case. After the first F3 over 199 it checks that WIthoutDoubles stands on row 1 and that SuchErgList.ListCount is 4. Rows 0 to 3 would also give four entries, so a result list that still held Zool and had lost Der Jäger would pass. The loop over rows 2 to 4 checks the selected row only, and the list is looked at again only at the end, where its count must be 1.

The text 199 has a second drawback: it matches all five games. An F3 that merely adds one to the selected row, without comparing anything, gives the same rows 1, 2, 3 and 4 as a real search. A text with a gap between its matches is needed. The word maker provides one, because it occurs in rows 1, 3 and 4, but not in Giant Ant in row 2.

With maker, typing should select row 1 and show Ant, Bee and Der Jäger. The first F3 should then go to row 3 and leave Bee and Der Jäger, and the second should go to row 4 and leave Der Jäger. A third finds nothing, empties the results and stays on row 4. An F3 that only steps would stop on row 2 at the first press, so the new case fails exactly where the old one could not.

The end of the search deserves a second look as well. In the present case the last match is also the last row of the list, so running out of matches and running out of rows are the same event. The word gremlin separates them. Its only match is Zool in row 0, and four rows remain behind it. F3 should empty the results there and leave row 0 selected, as the existing comment about going past the last match says.

The click case has a similar gap. It selects row 3 of the results for 199 and expects row 2 in the three game lists. That is one pair out of five. The full mapping is 0 to 1, 1 to 3, 2 to 4, 3 to 2 and 4 to 0. I walk through all five pairs and compare the whole results list once, which covers the present check on the title in row 3.

Even five pairs are not enough while every game is a hit, because a row among the results then equals the row among all sorted titles. With maker the results are shorter: row 1 is Bee and row 2 is Der Jäger, so clicks there must select rows 3 and 4. After one F3 the results begin with Bee, and row 0 must then select row 3. This shows that a click is read against the results currently displayed.

The arrow case ends with a check on SuchErgList.ListIndex alone. I add a walk that goes down through the five results and back up, checking the selected game at each stop. I expect this to hold because a different row in a list box runs its click handler, and that handler is probably what selects the game. For Enter I use 199 again: the first hit in the game lists is Zool in row 0, whereas the first result is Ant. Enter must move the selection from row 0 to row 1, so a version that merely moves the focus fails.

The word cases set one text after another and check only the hits. A small table suits them better, since each text also has a first matching row and a count for Label4. I choose the order so that neighbouring texts lead to different rows; otherwise a selection left over from the previous text could satisfy the check. The text er, for instance, gives four hits from row 1, and gremlin after it gives one hit in row 0.

Some entries in the table cover rules that are easy to break. Parts of words count, brackets are ordinary characters, and a repeated word asks for nothing extra. In o 199 the single letter is a word of its own and leaves Giant Ant and Zool. The opposite also needs a case: zool maker, bee 1990 and ant 1992 each combine words that occur in the titles, but never together in one. I set an before each of these and confirm its two hits, so that an empty list cannot simply be left over. The *ant check moves there too.

For the shared data I considered a derived fixture with helper methods. That would put some cases under another suite name or force me to rename the existing ones, which is too much disturbance for five titles. File-local constants, a table of titles with their rows and two small functions are enough. GamesFrom lists the games from a given row on in result order, which is exactly what F3 should leave when each game matches. Where only some match, I write the expected titles out, so the expectation does not repeat the logic under test.

The remaining count checks in the places I touch become title checks of at least the same strength. The idle texts must leave Ant and Giant Ant. The very long texts must find the same two games, except the 100000 letters, which must find nothing. One letter among blanks must leave an empty list. I also put jä between blanks, going back to the single ä first, so that the search has to fill an emptied list each time.

I leave two things unasserted. What Shift+F3 does to the results is not stated anywhere I rely on, so that check stays on the selected row. I also do not assert which game is selected after a typed text without hits, because only the F3 comment speaks about keeping the selection. The additions use the existing commands and getters, and SCOPED_TRACE names the failing text or title inside the loops. Only the tests change; the search itself stays as it is.

@@ -7,10 +7,53 @@
  * Bee (1991)(Maker) and Der Jäger (1990)(Maker). SuchErgList shows its hits sorted, while
  * WIthoutDoubles, UAE_Short and UAE_FULL keep their own order.
  */
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "scenarios/list_search.h"
 
 namespace kivu::scenarios {
 namespace {
+
+// The titles of the fixture's games.
+constexpr const char* ant = "Ant (1990)(Maker)";
+constexpr const char* bee = "Bee (1991)(Maker)";
+constexpr const char* jaeger = "Der Jäger (1990)(Maker)";
+constexpr const char* giantAnt = "Giant Ant (1991)(Other)";
+constexpr const char* zool = "Zool (1992)(Gremlin)";
+
+// A game and its row in WIthoutDoubles, UAE_Short and UAE_FULL.
+struct ListedGame {
+    const char* title;
+    int row;
+};
+
+// In the order of the results, which is not that of the rows.
+constexpr ListedGame sortedGames[] = {
+    {ant, 1}, {bee, 3}, {jaeger, 4}, {giantAnt, 2}, {zool, 0}};
+
+// The games from this row of the game lists on, in the order of the results.
+Json GamesFrom(int row) {
+    Json games = Json::array();
+    for (const ListedGame& game : sortedGames) {
+        if (game.row >= row) games.push_back(game.title);
+    }
+    return games;
+}
+
+// A text for the box and what it finds.
+struct TextSearch {
+    const char* text;
+    std::vector<std::string> games;  // in the order of the results
+    int firstRow;                    // of the first hit in WIthoutDoubles
+};
+
+// The English caption of Label4 over so many hits of the typed text.
+std::string CaptionOver(std::size_t hits) {
+    return " Search results (" + std::to_string(hits) + ") ";
+}
 
 TEST_F(ListSearchScenario, TheFirstLetterClearsAndTheSecondFillsTheList) {
     Start();
@@ -55,15 +98,47 @@
     // Each word must appear somewhere in the entry, regardless of order and case.
     Type("maker BEE");
     EXPECT_EQ(Hits(), Json({"Bee (1991)(Maker)"}));
-    // A run of blanks separates words like a single one.
-    Do("set", "Form1.SearchDblsTxt.Text", "1991  ant");
-    EXPECT_EQ(Hits(), Json({"Giant Ant (1991)(Other)"}));
-    // Case folding covers Ä as well.
-    Do("set", "Form1.SearchDblsTxt.Text", "JÄGER");
-    EXPECT_EQ(Hits(), Json({"Der Jäger (1990)(Maker)"}));
-    // A star gets no wildcard meaning: *ant finds nothing.
-    Do("set", "Form1.SearchDblsTxt.Text", "*ant");
-    EXPECT_EQ(Hits(), Json::array());
+    // Neighbours in this table have different first rows, so that a selection left over from the
+    // text before is noticed.
+    const std::vector<TextSearch> searches = {
+        {"1990 MAKER", {ant, jaeger}, 1},
+        // A run of blanks separates words like a single one.
+        {"1991  ant", {giantAnt}, 2},
+        // Case folding covers Ä as well.
+        {"JÄGER", {jaeger}, 4},
+        // A part of a word is enough.
+        {"er", {ant, bee, jaeger, giantAnt}, 1},
+        {"gremlin", {zool}, 0},
+        // Brackets are characters like any other.
+        {"(1990)(maker)", {ant, jaeger}, 1},
+        // A single letter is a word too, once the whole text is long enough.
+        {"o 199", {giantAnt, zool}, 0},
+        // A word given twice asks for no more than given once.
+        {"ant ant", {ant, giantAnt}, 1},
+    };
+    for (const TextSearch& search : searches) {
+        SCOPED_TRACE(search.text);
+        Do("set", "Form1.SearchDblsTxt.Text", search.text);
+        EXPECT_EQ(Hits(), Json(search.games));
+        EXPECT_EQ(Get("WIthoutDoubles.ListIndex"), search.firstRow);
+        EXPECT_EQ(Text("Label4.Caption"), CaptionOver(search.games.size()));
+        EXPECT_EQ(Get("SearchAllBtn.Enabled"), true);
+    }
+}
+
+TEST_F(ListSearchScenario, WordsThatNoGameCombinesFindNothing) {
+    Start();
+    // The words of the first three texts all occur, but not together in one title. A star gets no
+    // wildcard meaning: *ant finds nothing.
+    for (const char* text : {"zool maker", "bee 1990", "ant 1992", "*ant"}) {
+        SCOPED_TRACE(text);
+        // The results are filled first, so that each text has to empty them itself.
+        Do("set", "Form1.SearchDblsTxt.Text", "an");
+        EXPECT_EQ(Hits(), Json({ant, giantAnt}));
+        Do("set", "Form1.SearchDblsTxt.Text", text);
+        EXPECT_EQ(Hits(), Json::array());
+        EXPECT_EQ(Text("Label4.Caption"), CaptionOver(0));
+    }
 }
 
 TEST_F(ListSearchScenario, TheBoxInFrontIsModeSevenAndItsListModeFours) {
@@ -114,7 +189,7 @@
         // The idle text of either language, set by hand, leaves the two results and their count as
         // they were.
         Do("set", "Form1.SearchDblsTxt.Text", idle);
-        EXPECT_EQ(Get("SuchErgList.ListCount"), 2);
+        EXPECT_EQ(Hits(), Json({ant, giantAnt}));
         EXPECT_EQ(Get("Label4.Caption"), " Search results (2) ");
     }
 }
@@ -127,19 +202,51 @@
     // the new row on, here rows 1 to 4.
     Do("key", "Form1.SearchDblsTxt", "F3");
     EXPECT_EQ(Get("WIthoutDoubles.ListIndex"), 1);
-    EXPECT_EQ(Get("SuchErgList.ListCount"), 4);
+    EXPECT_EQ(Hits(), GamesFrom(1));
     // Shift+F3 does not search backwards, so the selection stays on row 1.
     Do("key", "Form1.SearchDblsTxt", "Shift+F3");
     EXPECT_EQ(Get("WIthoutDoubles.ListIndex"), 1);
     for (int row = 2; row < 5; ++row) {
         Do("key", "Form1.SearchDblsTxt", "F3");
         EXPECT_EQ(Get("WIthoutDoubles.ListIndex"), row);
-    }
-    EXPECT_EQ(Get("SuchErgList.ListCount"), 1);
+        EXPECT_EQ(Hits(), GamesFrom(row));
+    }
+    // Der Jäger in the last row is the one that is left.
+    EXPECT_EQ(Hits(), Json({jaeger}));
     // Past the last match F3 finds nothing: the results empty and the selection stays on row 4.
     Do("key", "Form1.SearchDblsTxt", "F3");
-    EXPECT_EQ(Get("SuchErgList.ListCount"), 0);
+    EXPECT_EQ(Hits(), Json::array());
     EXPECT_EQ(Get("WIthoutDoubles.ListIndex"), 4);
+}
+
+TEST_F(ListSearchScenario, F3PassesOverTheGamesThatDoNotMatch) {
+    Start();
+    // Rows 1, 3 and 4 match; Giant Ant in row 2 is of another maker.
+    Type("maker");
+    EXPECT_EQ(Get("WIthoutDoubles.ListIndex"), 1);
+    EXPECT_EQ(Hits(), Json({ant, bee, jaeger}));
+    Do("key", "Form1.SearchDblsTxt", "F3");
+    EXPECT_EQ(Get("WIthoutDoubles.ListIndex"), 3);
+    EXPECT_EQ(Hits(), Json({bee, jaeger}));
+    // The caption still counts the hits of the typed text.
+    EXPECT_EQ(Text("Label4.Caption"), CaptionOver(3));
+    Do("key", "Form1.SearchDblsTxt", "F3");
+    EXPECT_EQ(Get("WIthoutDoubles.ListIndex"), 4);
+    EXPECT_EQ(Hits(), Json({jaeger}));
+    Do("key", "Form1.SearchDblsTxt", "F3");
+    EXPECT_EQ(Get("WIthoutDoubles.ListIndex"), 4);
+    EXPECT_EQ(Hits(), Json::array());
+}
+
+TEST_F(ListSearchScenario, F3BehindTheOnlyHitFindsNothing) {
+    Start();
+    // Zool stands in row 0, so four rows without a match follow the only hit.
+    Type("gremlin");
+    EXPECT_EQ(Get("WIthoutDoubles.ListIndex"), 0);
+    EXPECT_EQ(Hits(), Json({zool}));
+    Do("key", "Form1.SearchDblsTxt", "F3");
+    EXPECT_EQ(Get("WIthoutDoubles.ListIndex"), 0);
+    EXPECT_EQ(Hits(), Json::array());
 }
 
 TEST_F(ListSearchScenario, F3OverAnEmptyTextDoesNothing) {
@@ -180,6 +287,30 @@
     EXPECT_EQ(Get("SuchErgList.ListIndex"), 4);
 }
 
+TEST_F(ListSearchScenario, TheArrowsSelectTheGameOfEachResult) {
+    Start();
+    Type("199");
+    const int last = static_cast<int>(std::size(sortedGames)) - 1;
+    const auto expectGame = [this](int hit) {
+        const ListedGame& game = sortedGames[hit];
+        SCOPED_TRACE(game.title);
+        EXPECT_EQ(Get("SuchErgList.ListIndex"), hit);
+        EXPECT_EQ(Get("WIthoutDoubles.ListIndex"), game.row);
+        EXPECT_EQ(Get("UAE_FULL.ListIndex"), game.row);
+    };
+    for (int hit = 0; hit <= last; ++hit) {
+        // The first Down comes from the box and enters the results at row 0.
+        Do("key", hit == 0 ? "Form1.SearchDblsTxt" : "Form1.SuchErgList", "Down");
+        expectGame(hit);
+    }
+    for (int hit = last - 1; hit >= 0; --hit) {
+        Do("key", "Form1.SuchErgList", "Up");
+        expectGame(hit);
+    }
+    // The walk leaves the results themselves as they were.
+    EXPECT_EQ(Hits(), GamesFrom(0));
+}
+
 TEST_F(ListSearchScenario, EnterGoesToTheFirstResultAndEnterThereStartsIt) {
     // An emulator with an existing executable and the image of Ant lets a start actually run.
     tree.AddEmulator("Alpha", {{"EmulatorPath", "/Emu/alpha"},
@@ -200,6 +331,20 @@
     // Only Enter in the results list starts the game, as the runs query counts.
     Do("key", "Form1.SuchErgList", "Enter");
     EXPECT_EQ(Do("runs")["value"].size(), 1U);
+}
+
+TEST_F(ListSearchScenario, EnterInTheBoxSelectsTheGameOfTheFirstResult) {
+    Start();
+    // The first hit in the game lists is Zool in row 0, while Ant heads the sorted results.
+    Type("199");
+    EXPECT_EQ(Get("WIthoutDoubles.ListIndex"), 0);
+    // Enter goes by the results, so the selection moves on to Ant in row 1.
+    Do("key", "Form1.SearchDblsTxt", "Enter");
+    EXPECT_EQ(Get("Focus"), "Form1.SuchErgList");
+    EXPECT_EQ(Get("SuchErgList.ListIndex"), 0);
+    EXPECT_EQ(Get("WIthoutDoubles.ListIndex"), 1);
+    EXPECT_EQ(Get("UAE_FULL.ListIndex"), 1);
+    EXPECT_EQ(Do("runs")["value"].size(), 0U);
 }
 
 TEST_F(ListSearchScenario, TheFirstResultIsMeantWhileTheBoxIsInFront) {
@@ -255,13 +400,18 @@
     Type("an");
     // Blanks are trimmed before the length check, so one letter among blanks is no search.
     Do("set", "Form1.SearchDblsTxt.Text", "  a  ");
-    EXPECT_EQ(Get("SuchErgList.ListCount"), 0);
+    EXPECT_EQ(Hits(), Json::array());
     EXPECT_EQ(Get("SearchAllBtn.Enabled"), false);
-    // ä is a single character as well, while jä has two and finds Der Jäger.
-    Do("set", "Form1.SearchDblsTxt.Text", "ä");
-    EXPECT_EQ(Get("SearchAllBtn.Enabled"), false);
-    Do("set", "Form1.SearchDblsTxt.Text", "jä");
-    EXPECT_EQ(Get("SuchErgList.ListCount"), 1);
+    // ä is a single character as well, while jä has two and finds Der Jäger, also among blanks.
+    for (const char* text : {"jä", "  jä  "}) {
+        SCOPED_TRACE(text);
+        Do("set", "Form1.SearchDblsTxt.Text", "ä");
+        EXPECT_EQ(Hits(), Json::array());
+        EXPECT_EQ(Get("SearchAllBtn.Enabled"), false);
+        Do("set", "Form1.SearchDblsTxt.Text", text);
+        EXPECT_EQ(Hits(), Json({jaeger}));
+        EXPECT_EQ(Get("SearchAllBtn.Enabled"), true);
+    }
 }
 
 TEST_F(ListSearchScenario, F3LeavesTheCountOfTheTypedText) {
@@ -300,12 +450,44 @@
 TEST_F(ListSearchScenario, AClickOnAResultSelectsItsGame) {
     Start();
     Type("199");
-    Do("select", "Form1.SuchErgList", 3);
-    // Row 3 of the sorted results is Giant Ant, which is row 2 in all three game lists.
-    EXPECT_EQ(Get("SuchErgList.List")[3], "Giant Ant (1991)(Other)");
-    EXPECT_EQ(Get("WIthoutDoubles.ListIndex"), 2);
-    EXPECT_EQ(Get("UAE_Short.ListIndex"), 2);
-    EXPECT_EQ(Get("UAE_FULL.ListIndex"), 2);
+    // Each row of the sorted results stands for another row of the three game lists: row 3, for
+    // one, is Giant Ant, which is row 2 there.
+    int hit = 0;
+    for (const ListedGame& game : sortedGames) {
+        SCOPED_TRACE(game.title);
+        Do("select", "Form1.SuchErgList", hit);
+        for (const char* list : {"WIthoutDoubles", "UAE_Short", "UAE_FULL"}) {
+            EXPECT_EQ(Get(std::string(list) + ".ListIndex"), game.row) << list;
+        }
+        ++hit;
+    }
+    // The clicks leave the results themselves as they were.
+    EXPECT_EQ(Hits(), GamesFrom(0));
+}
+
+TEST_F(ListSearchScenario, AClickCountsAmongTheResultsThatAreShown) {
+    Start();
+    // With fewer hits than games, a row of the results is not the game's place among all titles.
+    Type("maker");
+    EXPECT_EQ(Hits(), Json({ant, bee, jaeger}));
+    Do("select", "Form1.SuchErgList", 2);
+    EXPECT_EQ(Get("WIthoutDoubles.ListIndex"), 4);
+    Do("select", "Form1.SuchErgList", 1);
+    EXPECT_EQ(Get("WIthoutDoubles.ListIndex"), 3);
+    Do("select", "Form1.SuchErgList", 0);
+    EXPECT_EQ(Get("WIthoutDoubles.ListIndex"), 1);
+}
+
+TEST_F(ListSearchScenario, AClickAfterF3CountsAmongTheResultsLeft) {
+    Start();
+    Type("maker");
+    // F3 takes Ant out of the results, so that Bee moves up to row 0 and Der Jäger to row 1.
+    Do("key", "Form1.SearchDblsTxt", "F3");
+    EXPECT_EQ(Hits(), Json({bee, jaeger}));
+    Do("select", "Form1.SuchErgList", 1);
+    EXPECT_EQ(Get("WIthoutDoubles.ListIndex"), 4);
+    Do("select", "Form1.SuchErgList", 0);
+    EXPECT_EQ(Get("WIthoutDoubles.ListIndex"), 3);
 }
 
 TEST_F(ListSearchScenario, AClickOnThePictureBringsTheResultsUp) {
@@ -421,14 +603,14 @@
     // 100000 letters match nothing, 2000 leading blanks are trimmed so an still finds two, and
     // 5000 repeats of the words a and n find the same two games.
     Do("set", "Form1.SearchDblsTxt.Text", std::string(100000, 'a'));
-    EXPECT_EQ(Get("SuchErgList.ListCount"), 0);
+    EXPECT_EQ(Hits(), Json::array());
     Do("set", "Form1.SearchDblsTxt.Text", std::string(2000, ' ') + "an");
-    EXPECT_EQ(Get("SuchErgList.ListCount"), 2);
+    EXPECT_EQ(Hits(), Json({ant, giantAnt}));
     std::string words;
     for (int i = 0; i < 5000; ++i)
         words += "a n ";
     Do("set", "Form1.SearchDblsTxt.Text", words);
-    EXPECT_EQ(Get("SuchErgList.ListCount"), 2);
+    EXPECT_EQ(Hits(), Json({ant, giantAnt}));
 }
 
 }  // namespace
